The end-to-end update tests exercise a run that brings both ordinary files and scanner software only when the user cancels it. Add coverage for such a run finishing normally, because it combines installing files with loading the scanner, and a regression there would go unnoticed.

The cancel test calls CheckBoth, which opens a session and runs the update check for both kinds. Its OnMessage handler presses cancel as soon as the window shows "Die Software des Scanners wird aktualisiert", so the test ends with "Sie haben den Update-Vorgang abgebrochen". It therefore says nothing about a run of both kinds that is left alone. A mistake that makes one kind of work displace the other only in a run that nobody cancels would not fail here.

I add a test that uses the same entry point without the cancel. The device reports KPV21000, and the list offers news.xml together with KPV21100.S32. I choose news.xml rather than an unsigned settings file because the cancel test offers unsigned settings in order to get a refusal, and a refusal would make this run a failure. Adding a row to the scanner table is not a good fit, because its checks concern the loader's outcomes and not files installed alongside. The fake loader plays "os" and "ok" with a step of 2 ms in its own worker, so the test has to call RenewRealTime before the run.

With these inputs, news.xml should hold "<news/>" in the program folder, the fake's calls should contain StartLoad, and the scanner should be cleared once. The software file should be gone from the update folder. In the cancelled run, by contrast, nothing is loaded and the software stays for later. I check FFailure for the overall result, since TUpdateRun keeps it empty when nothing in the run failed. That also catches a refused file or a failed load.

The new test also confirms that the scanner step was announced. The cancel handler compares against the same text, so I give it one name, ScannerStep, for both tests. The handler still compares against the same string, so the cancel test behaves as before. I don't check the order of installing and loading, because the outcome is what matters here.

@@ -19,6 +19,8 @@
 namespace {
 
 const std::string Elf = "\x7f" "ELF program bytes";
+// What the update window says when the run comes to the scanner's software.
+const std::string ScannerStep = "Die Software des Scanners wird aktualisiert";
 
 class Update : public UpdateRig {
 protected:
@@ -155,6 +157,24 @@
     }
 }
 
+// A run of both kinds that nobody cancels: the file is installed and the scanner software loaded.
+TEST_F(Update, FilesAndScannerSoftwareInOneRun) {
+    device.Software = "KPV21000";
+    ScannerFound();
+    testsupport::InstallFakeLoadDll(program.folder());
+    FakeLoadDllScript script("os", "ok", 2);
+    OfferFile("news.xml", "<news/>");
+    OfferFile("KPV21100.S32", "S0 scanner software");
+    RenewRealTime();
+    CheckBoth();
+    EXPECT_EQ(client->UpdateRun.FFailure, "");
+    EXPECT_EQ(program.read("news.xml"), "<news/>");
+    EXPECT_NE(std::find(window.Messages.begin(), window.Messages.end(), ScannerStep), window.Messages.end());
+    EXPECT_NE(script.Calls().find("StartLoad"), std::string::npos) << script.Calls();
+    EXPECT_FALSE(InUpdate("KPV21100.S32"));
+    EXPECT_EQ(device.Clears, 1);
+}
+
 // Cancelled at the scanner step: nothing is loaded, the software stays for a later run, nothing is re-read.
 TEST_F(Update, CancelBeforeTheScannerStep) {
     device.Software = "KPV21000";
@@ -164,7 +184,7 @@
     OfferFile("KPV21100.S32", "S0 scanner software");
     OfferFile("Tervio-Client.dat", "unsigned");
     window.OnMessage = [this](const std::string& text) {
-        if (text == "Die Software des Scanners wird aktualisiert") client->UpdateRun.btnCancelClick();
+        if (text == ScannerStep) client->UpdateRun.btnCancelClick();
     };
     CheckBoth();
     EXPECT_EQ(ui.LastStatus(), "Sie haben den Update-Vorgang abgebrochen");
